A program that posts through input.apl can set the message's author, recipient, group and room, but not its title or surname. Both header fields exist in every message, yet a door that posts under a person's name always leaves them empty, so the post carries less than a message header can hold. Let input.apl set them too: a line with code 204 gives the title and a line with code 205 gives the surname. The existing message codes 200 to 203 must keep working as they do, and while the message editor's program runs the new codes must be refused like the others.

The message codes of input.apl are the constants from `kCodeAuthor` at 200 to `kCodeRoom` at 203. `InputLine::message()` accepts a code inside that range, copies the value into `msgBuf` or calls `postToRoom()`, and returns true. Anything outside the range returns false, which sends the line on to `bad()`. `MessageBuffer` also has `title` and `surname` fields, and they are written as header fields in the same way as the author, but no code leads to them.

The gap matters because of how a door's message starts. `startDoorMessage` clears the buffer and then sets the author to the node name. A program can replace that author with a 200 line, but the title and surname stay as `clear()` left them, which is empty. The caller's own title and surname are probably no substitute, since the author of a door's post need not be the caller.

Take a file whose lines are byte 200 with "Mary", byte 204 with "Captain" and byte 205 with "Smith". Under the present code the first line sets `msg.author` to "Mary". For the second, `code_ > kCodeRoom` is true because 204 is greater than 203, so `message()` returns false and the line ends as a "Bad value" line. The third fails in the same way with 205. With the new cases, `msg.title` becomes "Captain" and `msg.surname` becomes "Smith", and neither line reaches `bad()`.

I choose 204 and 205 because they follow directly on the four codes in use and are refused today, so no working program can depend on them for something else. Reusing the '!' and '"' codes would be wrong: those set the caller's own surname and title, so a door posting as somebody else would rename the caller. Filling the two fields from the caller's account by default is also out, because the default author is the node name and existing doors would start to post differently.

The smallest way to do this would be to move the upper bound of the range test and add two more `if` lines. That keeps the rule that the codes must be consecutive, which now has to be remembered for six constants in a place away from the test. A `switch` with a case for each code and a `default` that returns false needs no such rule, and it matches the shape of a dispatch on `code_`. The comment above the constants then only has to say that the numbers are what programs write, so they must not change.

The editor check has to stay in front of the `switch`. While `editorRunning` is set, `message()` returns false for all codes, and `msgBuf` is not touched. With the check first, 204 and 205 are covered without a test of their own. An unknown room name still has to count as handled, because `postToRoom` has reported it already. That explanation now belongs beside the `kCodeRoom` case, where the `break` leads to the final `return true`.

Lengths need no new code. `title` and `surname` are 31-byte fixed strings like `author`, so an assignment keeps at most 30 characters. A 204 line with no value leaves the title empty, and a repeated code replaces the earlier value. The order of the defaults is already right: `startDoorMessage` runs before `applyInputFile`, so clearing the buffer cannot erase a title the program supplies. Two comments there still deserve attention, since one lists only the author, recipient, group and room lines, and the other does not say that these two fields begin empty.

A test should apply a 204 and a 205 line and check `msgBuf.title` and `msgBuf.surname`, then do the same with `editorRunning` set and check that both fields keep what they held. It should also pin that 206 is still refused, since the `default` case now draws that limit, and that 200 to 203 give the same results as before. A run of `readDoorResults` with both input.apl and message.apl would show that the two fields survive until the message is written.

@@ -53,11 +53,13 @@
 
 // The message codes of input.apl.
 constexpr std::uint8_t kCodeAuthor = 200;
-// InputLine::message() tests for the range from kCodeAuthor to kCodeRoom, so the four codes must
-// stay consecutive.
 constexpr std::uint8_t kCodeRecipient = 201;
 constexpr std::uint8_t kCodeGroup = 202;
 constexpr std::uint8_t kCodeRoom = 203;
+// The title and surname fields of the message. The caller's own are set by '"' and '!'. Programs
+// write all these numbers into input.apl, so they must not change.
+constexpr std::uint8_t kCodeTitle = 204;
+constexpr std::uint8_t kCodeSurname = 205;
 
 std::string applicationDir(const Board& board) {
   return settingPath(board, board.config.application.view());
@@ -256,16 +258,34 @@
 
 // The message codes, for programs run as applications.
 bool InputLine::message() {
-  // False sends the line on to bad(). While the editor's program runs that includes these four
+  // False sends the line on to bad(). While the editor's program runs that includes the message
   // codes, so they cannot alter msgBuf.
-  if (code_ < kCodeAuthor || code_ > kCodeRoom || board_.doors.editorRunning) return false;
+  if (board_.doors.editorRunning) return false;
   MessageBuffer& msg = board_.msgBuf;
-  if (code_ == kCodeAuthor) msg.author = value_;
-  if (code_ == kCodeRecipient) msg.recipient = value_;
-  if (code_ == kCodeGroup) msg.group = value_;
-  if (code_ == kCodeRoom) postToRoom();
-  // True even for an unknown room: postToRoom has reported it already, and a "Bad value" line
-  // would tell it twice.
+  switch (code_) {
+    case kCodeAuthor:
+      msg.author = value_;
+      break;
+    case kCodeRecipient:
+      msg.recipient = value_;
+      break;
+    case kCodeGroup:
+      msg.group = value_;
+      break;
+    case kCodeRoom:
+      // An unknown room counts as handled too: postToRoom has reported it already, and a "Bad
+      // value" line would tell it twice.
+      postToRoom();
+      break;
+    case kCodeTitle:
+      msg.title = value_;
+      break;
+    case kCodeSurname:
+      msg.surname = value_;
+      break;
+    default:
+      return false;
+  }
   return true;
 }
 
@@ -387,7 +407,8 @@
 // The message a door posts, as far as input.apl has not changed it.
 void startDoorMessage(Board& board) {
   MessageBuffer& msg = board.msgBuf;
-  // Has to come before the defaults below, which it would otherwise wipe out.
+  // Has to come before the defaults below, which it would otherwise wipe out. The title and
+  // surname get no default: they stay empty unless kCodeTitle and kCodeSurname lines fill them.
   msg.clear();
   msg.author = board.config.nodeName.view();
   // The room is taken before the lines of input.apl are applied; a kCodeRoom line can replace it.
@@ -454,7 +475,7 @@
 void readInputFile(Board& board, const std::string& dir, const std::string& path) {
   bool editor = board.doors.editorRunning;
   std::vector<std::uint8_t> bytes = readWholeFile(path).value_or(std::vector<std::uint8_t>{});
-  // Defaults first, since the author, recipient, group and room lines then overwrite them.
+  // Defaults first, since the lines with message codes then overwrite them.
   if (!editor) startDoorMessage(board);
   applyInputFile(board, bytes);
   // The editor's message.apl stays in place and nothing is posted from here.
